The VectorEnds tests repeat their setup and weaken their own diagnostics. Each read that starts with good calls has its bases spelled out twice, once for the read and once for the calls, so the two can drift apart. In WhichEndOfTheVectorMatches, the result of each comparison is checked while stdout is still captured. The failure text of that check can therefore be swallowed, and the test fails without saying why. State each read's bases once, make these failures readable, and keep the inputs and every existing expectation as they are.

The VectorEnds tests need reads that carry base caller calls as well as bases. Today each such read takes two statements: `f.pAddRead` with a base string, then `setCalls` with the same string and quality 40. The read named "left" gives `sSeededBases(30)` to both, "edge" gives `sSeededBases(10)` to both, and "right" gives `sSeededBases(16)` to both. Nothing ties the two strings together except that someone typed them alike.

The repetition is worse in `WhichEndOfTheVectorMatches`, where the strings are composed. The read "l" is built from `sReverseComplement(sVectorRight.substr(0, 25)) + sSeededBases(10)`, and that whole expression appears again in its `setCalls` line. If someone changes 25 to 20 in one of them, the read and its calls have different lengths, and the test then examines a read that makes no sense. The reads "r" and "none" have the same weakness.

The second problem is the order of capture and check. All three comparisons start `CaptureStdout` and `CaptureStderr`, and then evaluate `EXPECT_TRUE` or `EXPECT_FALSE` directly around `bDoesEitherEndOfVectorMatchThisPartOfRead`. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is being captured, so the message goes into the captured text and not to the terminal.

For "l" and "none" the captured stdout is then discarded, because `GetCapturedStdout()` is called and its result ignored. For "r" the text is kept in `sOut`, but it is shown only when the later search for thirty `|` characters fails. The test is still marked as failed in all these cases, so no fault goes unnoticed. What is lost is the explanation, which is what a maintainer needs first.

Take "l" as an example. It has 25 bases of reverse-complemented vector and starts at -24, so consensus position 1 is read position 26 and the stretch 1 to 25 lies off the consensus. The call should return true with `nWhich` equal to 2. Suppose a regression makes it return false and leave `nWhich` alone. Under the present lines the `EXPECT_TRUE` message vanishes with the discarded stdout, and the only visible complaint is that `nWhich` is 1 instead of 2, where the 1 is left over from the read "r".

With the new lines the same regression gives a match result whose `bMatches` is false and whose `nWhichEndOfVector` is 0. Both checks run after the capture has ended, so both messages reach the terminal. The 0 says plainly that no end was chosen, whereas a leftover 1 looks as if the left end had been picked wrongly. The expected values in the passing case remain true and 2.

For "none" the effect is stronger. Its ten seeded bases are followed by thirty `t`, and the expected result is false. If the call wrongly returned true, the present `EXPECT_FALSE` message would be thrown away, and only the missing "was not useful" text on stderr would hint at the cause. Afterwards the wrong result is reported directly. I also stream the captured stderr into the text check for "none", as the check for "r" already does, so a changed wording can be read in the failure.

I handle the first problem with a small helper, `pAddReadWithCalls`, that takes the bases once, adds the read through the fixture and passes the same string to `setCalls` with quality 40. The quality is fixed because every read in these tests starts with 40. The cases that want something else, such as the `setCalls(pLeft, sSeededBases(30), 5)` line, change the calls of an existing read afterwards. They keep using `setCalls` directly, since there the quality is the point of the case.

I considered giving `modelFixture` a method for this instead. The fixture is a shared header for the model tests, and its `pAddRead` deliberately gives reads a varying quality pattern. Calls with one uniform quality are a need of these tests, and `setCalls` is already local to them, so the helper belongs beside it. It takes the fixture by reference and returns the raw pointer that `pAddRead` returns, so ownership stays with the fixture.

For the second problem, `matchVectorEnds` starts both captures, makes the call, ends both captures and returns a `vectorEndMatch`. That struct holds the return value, the chosen end, and the two captured texts. I prefer it to simply storing the boolean in each case, because the four capture calls would then still be written three times, and the next case added could easily put the check back inside the capture. With the helper, an expectation written on the result cannot run too early.

The helper takes the vector ends as `const RWCString&`, the same type the member function takes. This matters for "r", which passes an upper-case left end and a right end cut to 12 bases to show that case and a short end do not disturb the comparison. Those two strings are built as before and passed through untouched. The other two cases pass `c_str()` and rely on the implicit `RWCString` constructor from `const char*`. The temporaries live until the call returns, and the result holds its own `std::string` copies.

One difference in the inputs deserves a look. `nWhich` is currently shared, so the second call receives a variable holding 1, and the third receives whatever the second left. In the new lines each call starts from 0. The parameter is named as an output in the class declaration, and the first case already starts from 0, so I expect no effect on the outcome. I add no check on its value for "none", because the present test says nothing about what is left there when neither end matches.

The `HighQualityStretchOffTheConsensus` changes are purely in setup. "left" still starts at -9, "edge" still runs with starts 0 and 1, and "right" still starts at 31 with 16 bases. The helper makes the same two calls in the same order with the same arguments, so the checks that follow see identical reads. I leave the repeated length, start and end arguments alone, because those checks differ in which of the values they look at.

No extra test is needed, since these are tests themselves. What has to hold is that every existing expectation survives: end 1 for "r" with score 30 and the thirty `|` alignment, end 2 for "l", and no match with its message for "none". Each of these is still checked, with the same literal text and the same positions. It is also worth making one of the boolean expectations wrong locally for a moment, to confirm that its message appears on the terminal.

@@ -49,6 +49,37 @@
   std::string o;
   for (auto it = sBases.rbegin(); it != sBases.rend(); ++it) o += cComplementBase(*it);
   return o;
+}
+
+// A read whose base caller's calls are its own bases, each of quality 40.
+LocatedFragment* pAddReadWithCalls(modelFixture& f, const char* szName, const std::string& sBases,
+                                   int nAlignStart) {
+  LocatedFragment* p = f.pAddRead(szName, sBases.c_str(), nAlignStart);
+  setCalls(p, sBases, 40);
+  return p;
+}
+
+// The outcome of comparing a stretch of a read with both ends of the vector.
+struct vectorEndMatch {
+  bool bMatches = false;
+  int nWhichEndOfVector = 0;
+  std::string sOut;  // the printed alignments
+  std::string sErr;  // the scores
+};
+
+// Compares the read's stretch nStart..nEnd with the ends of the vector. The
+// capture of the output ends here, so that a failed check on the outcome is
+// printed and not captured.
+vectorEndMatch matchVectorEnds(LocatedFragment* p, int nWhichEnd, const RWCString& soLeftEndOfVector,
+                               const RWCString& soRightEndOfVector, int nStart, int nEnd) {
+  vectorEndMatch match;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  match.bMatches = p->bDoesEitherEndOfVectorMatchThisPartOfRead(
+      nWhichEnd, soLeftEndOfVector, soRightEndOfVector, nStart, nEnd, match.nWhichEndOfVector);
+  match.sErr = testing::internal::GetCapturedStderr();
+  match.sOut = testing::internal::GetCapturedStdout();
+  return match;
 }
 
 }  // namespace
@@ -191,8 +222,7 @@
 TEST(VectorEnds, HighQualityStretchOffTheConsensus) {
   modelFixture f(sSeededBases(40).c_str());
   // starts 10 bases before the consensus
-  LocatedFragment* pLeft = f.pAddRead("left", sSeededBases(30).c_str(), -9);
-  setCalls(pLeft, sSeededBases(30), 40);
+  LocatedFragment* pLeft = pAddReadWithCalls(f, "left", sSeededBases(30), -9);
   int nLength = 0, nStart = 0, nEnd = 0;
   EXPECT_TRUE(pLeft->bThereIsHighQualitySegmentOffConsensus(1, nLength, nStart, nEnd));
   EXPECT_EQ(nStart, 2);  // the walk stops before call 1
@@ -209,14 +239,12 @@
   EXPECT_EQ(nEnd, 10);
 
   for (int nAlignStart : {0, 1}) {
-    LocatedFragment* p = f.pAddRead("edge", sSeededBases(10).c_str(), nAlignStart);
-    setCalls(p, sSeededBases(10), 40);
+    LocatedFragment* p = pAddReadWithCalls(f, "edge", sSeededBases(10), nAlignStart);
     EXPECT_FALSE(p->bThereIsHighQualitySegmentOffConsensus(1, nLength, nStart, nEnd));
   }
 
   // 6 bases past the right end (consensus 41..46 are read bases 11..16)
-  LocatedFragment* pRight = f.pAddRead("right", sSeededBases(16).c_str(), 31);
-  setCalls(pRight, sSeededBases(16), 40);
+  LocatedFragment* pRight = pAddReadWithCalls(f, "right", sSeededBases(16), 31);
   EXPECT_TRUE(pRight->bThereIsHighQualitySegmentOffConsensus(2, nLength, nStart, nEnd));
   EXPECT_EQ(nStart, 11);
   EXPECT_EQ(nEnd, 15);  // the walk stops before the last call
@@ -229,46 +257,35 @@
   const std::string sVectorLeft = sSeededBases(60, 1);
   const std::string sVectorRight = sSeededBases(60, 2);
   // 30 bases past the right end that are the vector's left end
-  LocatedFragment* p = f.pAddRead("r", (sSeededBases(10) + sVectorLeft.substr(0, 30)).c_str(), 31);
-  setCalls(p, sSeededBases(10) + sVectorLeft.substr(0, 30), 40);
-  int nWhich = 0;
+  LocatedFragment* p = pAddReadWithCalls(f, "r", sSeededBases(10) + sVectorLeft.substr(0, 30), 31);
   // the vector file's case does not matter; the right end is shorter than
   // the piece and is compared as far as it goes
   RWCString soLeft(sVectorLeft.c_str()), soRight(sVectorRight.substr(0, 12).c_str());
   soLeft.toUpper();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(p->bDoesEitherEndOfVectorMatchThisPartOfRead(2, soLeft, soRight, 11, 40, nWhich));
-  const std::string sErr = testing::internal::GetCapturedStderr();
-  const std::string sOut = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nWhich, 1);
-  EXPECT_NE(sErr.find("read r in right end end of Contig1 has score 30 to left end of vector and "), std::string::npos)
-      << sErr;
-  EXPECT_NE(sOut.find(std::string(30, '|')), std::string::npos) << sOut;  // the printed alignment
+  const vectorEndMatch atRightEnd = matchVectorEnds(p, 2, soLeft, soRight, 11, 40);
+  EXPECT_TRUE(atRightEnd.bMatches);
+  EXPECT_EQ(atRightEnd.nWhichEndOfVector, 1);
+  EXPECT_NE(atRightEnd.sErr.find("read r in right end end of Contig1 has score 30 to left end of vector and "),
+            std::string::npos)
+      << atRightEnd.sErr;
+  EXPECT_NE(atRightEnd.sOut.find(std::string(30, '|')), std::string::npos) << atRightEnd.sOut;
 
   // the left end of a contig: the piece is reverse complemented, reading into the vector
-  LocatedFragment* pL = f.pAddRead("l", (sReverseComplement(sVectorRight.substr(0, 25)) + sSeededBases(10)).c_str(), -24);
-  setCalls(pL, sReverseComplement(sVectorRight.substr(0, 25)) + sSeededBases(10), 40);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(pL->bDoesEitherEndOfVectorMatchThisPartOfRead(1, RWCString(sVectorLeft.c_str()),
-                                                            RWCString(sVectorRight.c_str()), 1, 25, nWhich));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(nWhich, 2);
+  LocatedFragment* pL =
+      pAddReadWithCalls(f, "l", sReverseComplement(sVectorRight.substr(0, 25)) + sSeededBases(10), -24);
+  const vectorEndMatch atLeftEnd = matchVectorEnds(pL, 1, sVectorLeft.c_str(), sVectorRight.c_str(), 1, 25);
+  EXPECT_TRUE(atLeftEnd.bMatches);
+  EXPECT_EQ(atLeftEnd.nWhichEndOfVector, 2);
 
   // neither end matches
-  LocatedFragment* pNone = f.pAddRead("none", (sSeededBases(10) + std::string(30, 't')).c_str(), 31);
-  setCalls(pNone, sSeededBases(10) + std::string(30, 't'), 40);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(pNone->bDoesEitherEndOfVectorMatchThisPartOfRead(2, RWCString(sVectorLeft.c_str()),
-                                                                RWCString(sVectorRight.c_str()), 11, 40, nWhich));
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  LocatedFragment* pNone = pAddReadWithCalls(f, "none", sSeededBases(10) + std::string(30, 't'), 31);
+  const vectorEndMatch noMatch = matchVectorEnds(pNone, 2, sVectorLeft.c_str(), sVectorRight.c_str(), 11, 40);
+  EXPECT_FALSE(noMatch.bMatches);
+  EXPECT_NE(noMatch.sErr.find(
                 "Read none was not useful for determining which end of vector the right end end of contig "
                 "Contig1 is attached to.  (Score were "),
-            std::string::npos);
+            std::string::npos)
+      << noMatch.sErr;
 }
 
 // ---- reads near contig ends and read pairs ----
